The headless error budget tests do not clean up properly. After a run that ends at its budget, the interpreter step counter stays at its limit, and the scene mode and frame limit are reset to fixed values instead of what they were. If the temporary folder cannot be made, the cleanup also discards the installed error output hooks and throws over an empty path. Each test should leave the error output hooks, environment record, interpreter frame state and frame limit as it found them, even when setup fails, and a test should confirm it.

The fixture works on process-wide state: `ErrorOutput`, `Environment`, `InterpreterFrame` and `HeadlessFrameLimit`. Any other test in the same process shares those globals, so the fixture has to give them back as it found them. At present it saves just one of the four, `ErrorOutput`, and treats the rest unevenly.

`TearDown` writes 0 to `HeadlessFrameLimit` and `SCENE_MODE_TITLE` to `Environment.sceneMode`, whatever they held before, and it does not touch `InterpreterFrame` at all. That last omission matters most. The close exit stops the running interpreter by spending its step budget, so a run that reaches its frame budget leaves `stepCounter` at `kInterpreterStepLimit`, which is 5000000. A later test that runs an interpreter without first resetting the counter would find it exhausted and could fail for a reason that has nothing to do with its own code.

The second problem is a setup that stops early. `ASSERT_NE` returns from `SetUp` when `mkdtemp` fails, but GoogleTest still calls `TearDown`. At that point `saved_` is a default `ErrorOutputHooks` and `previous_` is an empty path, because both are assigned after the assertion. `TearDown` therefore overwrites whatever hooks were installed with null ones, and `fs::current_path(previous_)` then throws because an empty path is no directory. One failed setup becomes two failures and a damaged global.

I could add more saved fields and more assignments to `TearDown`, but that keeps the weakness: the values would still be valid only if `SetUp` got far enough to record them. A small guard object fits better. It copies the four globals when it is constructed and writes them back in its destructor. As a member of the fixture it is constructed before `SetUp` starts and destroyed after `TearDown` ends, so neither an early return nor an exception in those two functions can skip the restoration.

The guard copies the whole `Environment` and `InterpreterFrame` records instead of single fields. Both are plain value types, and a report probably changes more than the scene mode, since the hooks also store the last error text. Copying the records means the fixture does not need a list of the fields that the error output happens to write. The guard's own copying is deleted, because a second instance would restore the same state twice.

The folder handling stays in `TearDown`, but it needs to know whether there is anything to undo. I record `previous_` before `mkdtemp` is called, and `TearDown` returns when `folder_` is empty. Take a failing `mkdtemp` as an example. Under the present lines, `ErrorOutput` ends up with null hooks and an exception follows. With the guard and the early return, `TearDown` does nothing, the guard restores the hooks, and the failed assertion is the one failure reported. If `mkdtemp` succeeds and the change into the new folder throws, `folder_` is already set, so the folder is still removed.

For a successful example, suppose `stepCounter` is 7 and `HeadlessFrameLimit` is 1000 when a guard is constructed, and a run inside its scope uses a limit of 40 until it ends. The counter is then 5000000 and the limit is 40. The present cleanup would leave 5000000 and 0, whereas the guard brings back 7 and 1000. The scene mode likewise returns to `SCENE_MODE_MAP` in this example, where the present code would force `SCENE_MODE_TITLE`.

The restoration deserves a test of its own, and a separate guard type makes that possible, because a test cannot observe its own fixture's teardown. The test gives the globals recognisable values, opens a nested scope with a guard, ends a run at its budget and clears the hooks. Inside the scope it first asserts that the scene is leaving and the counter is at its limit; otherwise the later checks could pass without anything having changed. After the scope it checks the scene mode, the error text, the counter, the frame limit and the pump hook. Values such as 7 and 1000 are deliberate, since a guard that merely reset everything to defaults would fail on them.

One thing remains outside the guard: `CountHeadlessErrorReport` probably keeps its own count of reports, and the header offers no way to reset it. For that reason the new test does not assert how many reports the run takes. It allows up to 10000 and requires only that the run ends, which holds even if earlier tests have already used up part of the budget.

@@ -17,15 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// The process-wide state a reported run changes: copied when the guard is made, put back when it goes. Other
+// tests of the same process share these globals.
+class RunStateGuard {
+ public:
+  RunStateGuard() = default;
+  RunStateGuard(const RunStateGuard&) = delete;
+  RunStateGuard& operator=(const RunStateGuard&) = delete;
+  ~RunStateGuard() {
+    ErrorOutput = hooks_;
+    Environment = environment_;
+    InterpreterFrame = interpreterFrame_;
+    HeadlessFrameLimit = frameLimit_;
+  }
+
+ private:
+  ErrorOutputHooks hooks_ = ErrorOutput;
+  Game_Environment environment_ = Environment;
+  Interpreter_FrameState interpreterFrame_ = InterpreterFrame;
+  int frameLimit_ = HeadlessFrameLimit;
+};
+
 class HeadlessErrorBudget : public ::testing::Test {
  protected:
   void SetUp() override {
+    previous_ = fs::current_path();
     char folder[] = "/tmp/zarv_error_budget_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
-    previous_ = fs::current_path();
     fs::current_path(folder_);
-    saved_ = ErrorOutput;
     InstallErrorOutputHooks();
     // Nothing to draw on and no window to pump: only the wait for the player is under test.
     ErrorOutput.drawBand = nullptr;
@@ -37,9 +57,8 @@
     InterpreterFrame.stepCounter = 0;
   }
   void TearDown() override {
-    ErrorOutput = saved_;
-    HeadlessFrameLimit = 0;
-    Environment.sceneMode = SCENE_MODE_TITLE;
+    // The globals go back with `state_`. This runs after a failed SetUp too: no folder made, none to leave.
+    if (folder_.empty()) return;
     fs::current_path(previous_);
     fs::remove_all(folder_);
   }
@@ -53,7 +72,7 @@
     return reports;
   }
   fs::path folder_, previous_;
-  ErrorOutputHooks saved_;
+  RunStateGuard state_;  // made before SetUp and gone after TearDown, however far they came
 };
 
 TEST_F(HeadlessErrorBudget, ReportsInOneFrameEndTheRunAtItsBudget) {
@@ -68,6 +87,25 @@
   EXPECT_EQ(fs::file_size(folder_ / "Game_ErrorLog.txt"), size);
 }
 
+TEST_F(HeadlessErrorBudget, AnEndedRunLeavesTheStateAsItWasFound) {
+  Environment.errorMessageText = "before";
+  InterpreterFrame.stepCounter = 7;
+  HeadlessFrameLimit = 1000;
+  {
+    RunStateGuard guard;
+    HeadlessFrameLimit = 40;
+    ReportUntilTheRunEnds(10000);
+    ASSERT_EQ(Environment.sceneMode, SCENE_MODE_LEAVE);
+    ASSERT_EQ(InterpreterFrame.stepCounter, kInterpreterStepLimit);
+    ErrorOutput = ErrorOutputHooks{};
+  }
+  EXPECT_EQ(Environment.sceneMode, SCENE_MODE_MAP);
+  EXPECT_EQ(Environment.errorMessageText, "before");
+  EXPECT_EQ(InterpreterFrame.stepCounter, 7);
+  EXPECT_EQ(HeadlessFrameLimit, 1000);
+  EXPECT_TRUE(ErrorOutput.pumpMessages != nullptr);
+}
+
 TEST_F(HeadlessErrorBudget, AFewReportsDoNotEndTheRun) {
   HeadlessFrameLimit = 1000;
   EXPECT_EQ(ReportUntilTheRunEnds(3), 3);
